When a reply parser test fails, the output is hard to act on. A wrong status appears as raw enum bytes, the limit checks do not show the input that was parsed, and a failing EHLO reply is printed with its CR and LF unescaped. In the layout table, a wrong line count also stops the test before the remaining cases run. Failures should name the expected and actual status and show the input readably with its length. Wrong reply lines or text should be readable too, and later layout cases should still run. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. The status comparisons hand `SmtpReplyStatus` straight to `EXPECT_EQ` or `ASSERT_EQ`. It is a scoped enum, and gtest has no printer for it, so a mismatch comes out as a dump of the object's bytes. To learn whether the parser said Incomplete or Malformed, a person has to open the header and count enumerators.

The input is the second gap. In the limits test nothing is streamed after the comparison, so a failure shows only the source expression, such as a `std::string(59, 'x')` concatenation. The length is what decides those cases, and the reader has to work it out by hand. The `offers` lambda does stream its text, but raw, so the CR and LF bytes act on the terminal instead of being shown. For a parser that is strict about line endings, those are exactly the bytes I want to see.

The third gap is in the layout loop. `ASSERT_EQ` on the number of lines returns from the test function at the first mismatch. It reports two sizes, never the lines themselves, and every later entry of the table goes unchecked in that run. One regression in how lines are split could therefore hide what happens to the other layouts.

Take the limits case of "250 " followed by 59 `x` characters and CR LF, which is 65 bytes against a limit of 64. Suppose the parser wrongly accepted it. Today the failure gives the expression and two byte dumps, one for Complete and one for Malformed. With the new wording it says "expected Malformed, got Complete for", followed by the quoted input ending in a visible `\r\n`, and then "(65 bytes)". That is enough to suspect an off-by-one in the line limit without opening the test.

I considered a `PrintTo` overload for the enum, since gtest would pick it up everywhere. To be found, it would have to live in namespace `platform`, and a test file adding functions there could clash with another test that does the same. It would also do nothing for the input. A helper in the file's anonymous namespace that returns `::testing::AssertionResult` avoids the clash and puts both statuses and the input into one message.

The core is `hasStatus`, which takes an existing `SmtpReplyParse`, the expected status and the input. The layout loop, the text test and the `offers` lambda need the parse result afterwards, so they pass it in. The limits checks only care about the status, so a thin `parsesAs` parses with the given limits and delegates. I do not want a lambda with the expectation inside it there, because gtest would then report the line of the lambda instead of the line of the failing check.

Escaping is done by a small `quoted` function. It writes CR and LF as `\r` and `\n`, and any other byte outside 0x20 to 0x7e as `\x` with two hex digits, so an embedded NUL appears as `\x00` and does not cut the message short. The conversion to `unsigned char` matters: with a signed `char`, bytes above 0x7f would be negative and the shift would give a bad index into the digit table. Quotation marks and backslashes pass through unchanged, which is good enough for a diagnostic that nobody parses.

For the layout lines I collect `result.reply.lines` into a `std::vector<std::string>` and compare it with `c.lines` in one `EXPECT_EQ`. Vector equality requires the same size and equal elements, so it is as strict as the size check plus the loop. If a case expects "a" and "b" and the parser returns only "a", today's output is a size of 1 against 2 and the test ends. The single comparison prints both lists, and the loop moves on to the next case.

One consequence is worth accepting. If a case expects Complete and the parser returns something else, the code, consumed count and lines will probably fail as well, so there are several messages for one cause. The code and consumed checks already behave that way today, and every message carries `c.name`. I would rather keep those checks unconditional than skip them and have to argue that nothing was weakened.

The text test compares `QString` values, for which gtest probably falls back to listing individual characters. I could convert both sides to `std::string`, but a conversion before comparing might in principle map two different strings to the same bytes. So the `QString` comparison stays and the readable form is only streamed after it. If the control byte came through unchanged, the message would include `user \x01here` on one line, with the line feed before "550 user" shown as `\n`. The code-only reply gets the same treatment.

Nothing about what the tests accept should move. Each status check keeps its input, its limits and its expected value. `ASSERT` stays fatal in the text test, because the text of an incomplete parse is of no interest. In the `offers` lambda the check has to remain non-fatal, since `ASSERT_TRUE` needs a function returning void and this lambda returns the capabilities.

No new include is needed: the helpers use `std::string`, `std::vector` and gtest, all of which are already there, and `QByteArray` and `QString` arrive through the reply header. I do not plan tests for the helpers themselves, as they only shape failure messages. What still has to be checked is the output, by temporarily changing an expected status and an expected line and reading what gtest prints.

@@ -16,6 +16,57 @@
 SmtpReplyParse parse(const std::string &text, const SmtpReplyLimits &limits = {})
 {
     return ParseSmtpReply(text.data(), text.size(), limits);
+}
+
+// gtest shows a scoped enum as raw bytes, so failures spell the status out.
+const char *statusName(SmtpReplyStatus status)
+{
+    switch (status) {
+    case SmtpReplyStatus::Complete:
+        return "Complete";
+    case SmtpReplyStatus::Incomplete:
+        return "Incomplete";
+    case SmtpReplyStatus::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes, with CR, LF and everything else outside printable ASCII escaped.
+std::string quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the parse of `input` ended as expected; a failure names both statuses and the input.
+::testing::AssertionResult hasStatus(const SmtpReplyParse &result, SmtpReplyStatus expected, const std::string &input)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << statusName(result.status)
+                                         << " for " << quoted(input) << " (" << input.size() << " bytes)";
+}
+
+// The same for checks that need nothing but the status.
+::testing::AssertionResult parsesAs(const std::string &input, const SmtpReplyLimits &limits, SmtpReplyStatus expected)
+{
+    return hasStatus(parse(input, limits), expected, input);
 }
 
 struct ReplyCase
@@ -59,16 +110,18 @@
     };
     for (const ReplyCase &c : cases) {
         const SmtpReplyParse result = parse(c.input);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_TRUE(hasStatus(result, c.status, c.input)) << c.name;
         // Only complete replies carry a code, lines and consumed count, so the other cases check
         // the status alone.
         if (c.status != SmtpReplyStatus::Complete)
             continue;
         EXPECT_EQ(result.reply.code, c.code) << c.name;
         EXPECT_EQ(result.consumed, c.consumed) << c.name;
-        ASSERT_EQ(result.reply.lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(result.reply.lines[i].toStdString(), c.lines[i]) << c.name;
+        // Compared as a whole, so a failure prints both lists and the later cases still run.
+        std::vector<std::string> lines;
+        for (const QByteArray &line : result.reply.lines)
+            lines.push_back(line.toStdString());
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -79,15 +132,15 @@
     // line with 58 text bytes is exactly 64; with 59 it is 65.
     const SmtpReplyLimits limits{64, 3, 1000};
     // A line without end longer than allowed is refused, not waited for.
-    EXPECT_EQ(parse("250-" + std::string(59, 'x'), limits).status, SmtpReplyStatus::Incomplete);
-    EXPECT_EQ(parse("250-" + std::string(60, 'x'), limits).status, SmtpReplyStatus::Malformed);
-    EXPECT_EQ(parse("250 " + std::string(58, 'x') + "\r\n", limits).status, SmtpReplyStatus::Complete);
-    EXPECT_EQ(parse("250 " + std::string(59, 'x') + "\r\n", limits).status, SmtpReplyStatus::Malformed);
+    EXPECT_TRUE(parsesAs("250-" + std::string(59, 'x'), limits, SmtpReplyStatus::Incomplete));
+    EXPECT_TRUE(parsesAs("250-" + std::string(60, 'x'), limits, SmtpReplyStatus::Malformed));
+    EXPECT_TRUE(parsesAs("250 " + std::string(58, 'x') + "\r\n", limits, SmtpReplyStatus::Complete));
+    EXPECT_TRUE(parsesAs("250 " + std::string(59, 'x') + "\r\n", limits, SmtpReplyStatus::Malformed));
     // Endless continuation lines: refused as soon as the last allowed line
     // announces another.
-    EXPECT_EQ(parse("250-a\r\n250-b\r\n250 c\r\n", limits).status, SmtpReplyStatus::Complete);
-    EXPECT_EQ(parse("250-a\r\n250-b\r\n", limits).status, SmtpReplyStatus::Incomplete);
-    EXPECT_EQ(parse("250-a\r\n250-b\r\n250-c\r\n", limits).status, SmtpReplyStatus::Malformed);
+    EXPECT_TRUE(parsesAs("250-a\r\n250-b\r\n250 c\r\n", limits, SmtpReplyStatus::Complete));
+    EXPECT_TRUE(parsesAs("250-a\r\n250-b\r\n", limits, SmtpReplyStatus::Incomplete));
+    EXPECT_TRUE(parsesAs("250-a\r\n250-b\r\n250-c\r\n", limits, SmtpReplyStatus::Malformed));
     // The whole reply is bounded too.
     const SmtpReplyLimits small{64, 100, 40};
     std::string many;
@@ -95,25 +148,28 @@
         many += "250-0123456789\r\n";
     // Five 16-byte lines make 80 bytes, over the 40-byte total, even though each line and the line
     // count are within bounds.
-    EXPECT_EQ(parse(many, small).status, SmtpReplyStatus::Malformed);
+    EXPECT_TRUE(parsesAs(many, small, SmtpReplyStatus::Malformed));
 }
 
 TEST(SmtpReplyParser, TextForPeople)
 {
-    const auto result = parse("550-5.1.1 No such\r\n550 user \x01here\r\n");
-    ASSERT_EQ(result.status, SmtpReplyStatus::Complete);
+    const std::string input = "550-5.1.1 No such\r\n550 user \x01here\r\n";
+    const auto result = parse(input);
+    ASSERT_TRUE(hasStatus(result, SmtpReplyStatus::Complete, input));
     // text() rebuilds each line with its code and "-" or " " separator, joins the lines with "\n",
     // and shows a control byte as "?". A code-only reply gives just the code, with no trailing
     // space.
-    EXPECT_EQ(result.reply.text(), QString("550-5.1.1 No such\n550 user ?here"));
-    EXPECT_EQ(parse("250\r\n").reply.text(), QString("250"));
+    const QString text = result.reply.text();
+    EXPECT_EQ(text, QString("550-5.1.1 No such\n550 user ?here")) << "text() gives " << quoted(text.toStdString());
+    const QString codeOnly = parse("250\r\n").reply.text();
+    EXPECT_EQ(codeOnly, QString("250")) << "text() gives " << quoted(codeOnly.toStdString());
 }
 
 TEST(SmtpEhloReply, OffersSeenWithoutRegardToCase)
 {
     const auto offers = [](const std::string &text) {
         const auto result = parse(text);
-        EXPECT_EQ(result.status, SmtpReplyStatus::Complete) << text;
+        EXPECT_TRUE(hasStatus(result, SmtpReplyStatus::Complete, text));
         return ParseEhloReply(result.reply);
     };
     // Keywords match without regard to case, and mechanisms come back upper-cased in the order
